Auditing a drawing says nothing useful about rooms: a room always passes, whatever state it is in. Two faults deserve to show up in the error count. One is a room whose index has no row left in the connected room table. The other is a visible leader that no longer starts at the label frame, which happens when the label is moved without re-attaching the leader. When the audit is asked to fix errors and the room is open for write, the detached leader should be put back on the frame. A missing row should only be reported.

At present `audit` asserts read access and returns `Acad::eOk`. It does not even name its `AcDbAuditInfo` parameter, so nothing it could learn about the room reaches the caller. A user who audits a drawing gets the same answer for a healthy room and for one whose row has been deleted or whose leader hangs in empty space.

The leader fault is easy to produce through the class itself. `setLabelLocation` only sets the location of `label_`, and its comment says that `reattachLeader` has to follow when a leader is shown. A caller that forgets this leaves a line that starts where the frame used to be. Nothing in that setter notices, and I don't want the setter to repair it silently. Its documented behaviour is that the leader stays put, and callers may move the label first and then set the leader points themselves. An audit is the right place to find the leftovers.

The missing row is the other fault worth counting. The room index links the entity to `tblRoomL`, and a connected table without that row means that the link is broken. I test `index_ != -1`, then `isRoomTableConnected()`, then `roomRowState() == RowState::Missing`, in that order. An unset index has no row to lose, and `roomRowState` uses the application and table pointers without testing them, so the connection check has to come before it. Using `!hasRoomRow()` would be shorter, but it is also true when the seek fails on a database error. `RowState` has a separate `Unreadable` value for that case, and a failed read shouldn't be counted as damage to the drawing.

For the leader I compare its start with the four points from `labelSideMidpoints`, in plan, and accept any of them. The stricter rule would be to demand the side nearest the bend, since that is the side `reattachLeader` chooses. However, when the bend is almost equally far from two sides, rounding could tip that choice and flag a leader that is visibly attached. Accepting any side midpoint answers the question the audit asks, namely whether the line still touches the frame where leaders attach. The comparison uses `std::hypot`, so `<cmath>` is included, and z is left out because the side midpoints are 2D.

The comparison needs a tolerance, because the frame is recomputed from the label and the start is stored. I take 1e-6 drawing units. That is well above the rounding error of doubles at ordinary drawing coordinates and far too small for anyone to see. The bound is inclusive, so a start exactly at the tolerance still counts as attached. A hidden leader is skipped entirely: its points are kept but not shown, and showing it through `setLeaderVisible(true)` places it afresh anyway.

Take a label at (0, 0) that is 6 wide and 5 high, with a text height of 3. The frame grows by half the text height on each side, so its right midpoint is (7.5, -2.5). A visible leader starts there and bends at (12, -2.5). Now `setLabelLocation` moves the label to (100, 0), and the side midpoints become (107.5, -2.5), (103, 1.5), (98.5, -2.5) and (103, -6.5). Today an audit leaves `numErrors()` at 0. With the check it becomes 1, because the nearest midpoint is 91 units away from the start. If fixes are requested, `reattachLeader` snaps the start to (98.5, -2.5), the left side, which is nearest the bend. The bend is already level with that side.

The repair reuses `reattachLeader` instead of `placeLeaderDefault`. The default placement would replace all the leader's points and throw away a hand-placed end, whereas re-attaching keeps the end and changes only the start and the alignment of the bend. Since `reattachLeader` asserts write access, I call it only when `isWriteEnabled()` holds. An audit that asks for fixes on a room open only for read then still reports the error and doesn't stop on an access violation.

I don't repair the missing row. The two obvious repairs are to erase the room or to reset its index, and both discard the only link to the project data, perhaps just because the wrong project is connected. The person running the audit should make that decision. The two checks are independent, so a room with both faults adds 2 to the count.

The return value stays `Acad::eOk` in every case, because finding an error is not a failure of the audit. A null `AcDbAuditInfo` also keeps today's answer: there is nowhere to report and no request to fix. The opening comment of the source and the one on `setLabelLocation` need to mention the audit, so that the leader rule and its check can be found from either side.

A test should pin the moved-label case with and without `setFixErrors(true)`, and confirm that a second audit with a fresh info object counts 0 after the repair. It should also check that a hidden leader with a stale start counts 0, that a room with index -1 gets no row error, and that a missing row counts 1 while the index stays as it was. I still have to check that the rooms in the existing tests have their leaders attached wherever they are audited, though a leader from the default placement starts at a frame side and passes.

@@ -2,11 +2,13 @@
  * Implements the room entity as a thin layer over OutlineLabel<elecRoom>, which does the geometry,
  * drawing and most of the filing on this object's own members. The methods here mostly assert read
  * or write access and then hand the object to that template. What is decided here is how the room
- * index and its row in tblRoomL affect drawing, saving and erasing, and which record versions are
- * accepted. rxInit and rxUninit register and remove the class, and desc shares the class pointer
- * with them.
+ * index and its row in tblRoomL affect drawing, saving and erasing, which record versions are
+ * accepted, and what an audit counts as an error and repairs. rxInit and rxUninit register and
+ * remove the class, and desc shares the class pointer with them.
  */
 #include "entities/elecRoom.h"
+
+#include <cmath>
 
 #include "database/tables/tblRoomL.h"
 #include "entities/entity_class.h"
@@ -27,6 +29,25 @@
 }
 
 using Shape = OutlineLabel<elecRoom>;
+
+// How far, in drawing units, the leader's start may be from a frame side midpoint and still count
+// as attached: well above rounding, too small to see.
+constexpr double kAttachTolerance = 1e-6;
+
+// Whether the leader starts at one of the four side midpoints of the label frame, in plan. Any
+// side will do: asking for the one nearest the bend could flag an attached leader whose bend is
+// almost equally far from two sides.
+bool leaderStartsAtFrame(const elecRoom& room) {
+    AcGePoint3d start, middle, end;
+    room.getLeaderPoints(start, middle, end);
+    AcGePoint2d sides[4];
+    room.labelSideMidpoints(sides);
+    for (const AcGePoint2d& side : sides) {
+        if (std::hypot(start.x - side.x, start.y - side.y) <= kAttachTolerance)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,7 +118,7 @@
 }
 
 // The leader is not moved along. With a leader shown, reattachLeader has to follow to bring its
-// start back to the label frame.
+// start back to the label frame; audit counts a visible leader that was left behind as an error.
 void elecRoom::setLabelLocation(const AcGePoint2d& point) {
     assertWriteEnabled();
     label_.setLocation(at0(point));
@@ -352,8 +373,27 @@
     return Acad::eOk;
 }
 
-Acad::ErrorStatus elecRoom::audit(AcDbAuditInfo*) {
-    assertReadEnabled();
+// Two faults count as one error each: a row that is gone from the connected room table, and a
+// visible leader that does not start at the label frame. Finding errors is not a failure of the
+// audit, so the result is eOk either way.
+Acad::ErrorStatus elecRoom::audit(AcDbAuditInfo* info) {
+    assertReadEnabled();
+    // Without the info object there is nowhere to report to and no request to fix anything.
+    if (info == nullptr)
+        return Acad::eOk;
+    // A row that could not be read is not counted, since it may well be there. A missing one is
+    // only reported: erasing the room or resetting its index would lose the link to the project,
+    // and that is for the user to decide.
+    if (index_ != -1 && isRoomTableConnected() && roomRowState() == RowState::Missing)
+        info->errorsFound(1);
+    // The points of a hidden leader are not checked; showing it places it anew.
+    if (leaderVisible_ && !leaderStartsAtFrame(*this)) {
+        info->errorsFound(1);
+        // Re-attaching keeps the leader's end, which the default placement would replace. It
+        // needs write access, so a room open only for read keeps its leader as it is.
+        if (info->fixErrors() && isWriteEnabled())
+            reattachLeader();
+    }
     return Acad::eOk;
 }
 
